When a sector chain in a compound file is damaged, the failure message names the sector number the chain arrived at, but not where that number came from. Someone examining the file has to walk the chain by hand to find the bad link. For DIFAT, FAT and mini FAT chains that leave their valid range, loop back or end too early, the message should also say whether the last number read was the chain's start or the link of a particular sector. A stream that runs past the end of the mini stream should name the mini sector where this happens.

The chain failures are precise about the symptom and silent about its place. In Chain, a number that is too large gives "sector chain of the directory reaches sector 900, outside the file's 8 sectors". The 900 is the bad value, but the thing to inspect is the link that holds 900, and the message does not name it. The loop messages have the same gap, because they give the sector that was reached twice and leave out the sector whose link points back to it.

The text matters because, apart from a fixed kind, it is the only thing that leaves the reader when a chain breaks. These failures are raised as EFormatError, and the project reader turns that into one of the project's problems, with a message meant for a person. That person probably has a hex viewer and the file, so the number of the sector holding the link is what saves a walk along the whole chain.

The information is already at hand at the point of each throw in Chain and ReadRegular. Chain keeps the sectors it has followed, so the last one in the vector is the one whose link was just read. If the vector is empty, the number under test is still the chain's start, and the fault lies with whatever supplied that start. ReadRegular holds the same vector when it finds the chain too short. The DIFAT loop and ReadMini keep no list of sectors, so each needs one optional number for the sector it followed last.

I want a single wording for these failures. A phrase such as "linked from" suits a chain that reaches a bad sector, but it reads badly for a chain that ends too soon. "The last number read is the link of sector 5" is true in the out-of-range, loop and early-end cases alike, and "the last number read is the chain's start" covers the remaining one. It also blames nothing wrongly: in a loop, the link that closes it is not necessarily the damaged one, and the message only says where the reading stopped.

Take a file with 8 sectors behind the header and a FAT of 128 entries, where the directory starts at sector 1, fat_[1] is 5 and fat_[5] is 900. Today the message is "sector chain of the directory reaches sector 900, outside the file's 8 sectors". Afterwards the same text goes on with "; the last number read is the link of sector 5". If the directory's start is itself 900, the chain is still empty at the throw, and the ending is "; the last number read is the chain's start" instead.

For the mini FAT, take a stream of 200 bytes that starts at mini sector 2, with miniFat[2] equal to 4 and miniFat[4] equal to 2. Two mini sectors give 128 bytes, so the loop goes round again and finds mini sector 2 already seen. Today's message ends with "loops back to mini sector 2". The new one adds "; the last number read is the link of mini sector 4", which is the entry to look at.

ReadMini has one more message that leaves the place out. When a piece is shorter than wanted, it says only that the stream runs past the end of the mini stream. The matching failure in ReadRegular already ends with the sector's number, so I give the mini version the same ending. No previous link is needed there, since the sector being read is the one that is cut short.

One alternative is to give the byte offset of the link itself, which would be even handier in a hex viewer. For FAT links that means knowing which FAT sector holds which part of fat_, and the joined vector does not carry that. Another is to put the position into EFormatError as data, but that changes a type which other code shares. Appending to the text keeps the exception type, its kind and the conditions for throwing as they are, and a sound file never reaches the new helper.

The order of the assignments needs care. In the DIFAT loop, the previous sector has to be recorded after the loop check and before the next link replaces nextDifatSector; recording it earlier would make the loop message name the repeated sector itself. In ReadMini, it is set immediately before sector takes its next value. The texts grow only at their ends, so a check for part of a message still matches, but one that compares a whole message would have to be brought up to date, and that still has to be checked.

Tests should pin down both endings. For Chain, that means a bad start, a bad later link and a loop; for ReadRegular, a chain that stops one sector short. The DIFAT chain deserves a case whose second link is out of range, and the mini FAT one with a loop and one that meets ENDOFCHAIN too soon. A root entry whose size ends inside a mini sector that the stream needs more of covers the last message, which should then name that mini sector.

@@ -43,6 +43,24 @@
     default:
       return Number(sector);
   }
+}
+
+// The sector a chain followed last; none while the chain is still at its start.
+std::optional<std::uint32_t> LastOf(const std::vector<std::uint32_t>& chain) {
+  if (chain.empty()) {
+    return std::nullopt;
+  }
+  return chain.back();
+}
+
+// The end of a message about a broken chain: where the number that stopped the walk was read.
+// previous is the sector followed last, whose link gave that number; without one the number is the
+// chain's start. unit says what previous counts: "sector", "DIFAT sector" or "mini sector".
+std::string LastNumberRead(std::optional<std::uint32_t> previous, const std::string& unit) {
+  if (!previous) {
+    return "; the last number read is the chain's start";
+  }
+  return "; the last number read is the link of " + unit + " " + Number(*previous);
 }
 
 // Splits a sector into little-endian 32-bit numbers, 128 for 512 bytes. The callers pass whole
@@ -148,18 +166,23 @@
   // The DIFAT chain lists the FAT sectors past the header's 109; each of its sectors ends with the
   // number of the next one. A sector seen twice means a loop.
   std::vector<bool> seenDifat(sectorsInFile_, false);
+  std::optional<std::uint32_t> previousDifat;  // the sector whose link is nextDifatSector
   while (fatSectorList.size() < fatSectors) {
     // ENDOFCHAIN and the other reserved numbers fail this test too, so a DIFAT chain that ends
     // before all FAT sectors are listed is reported here.
     if (nextDifatSector >= sectorsInFile_) {
       throw EFormatError("DIFAT chain reaches sector " + SectorName(nextDifatSector) + " after " +
                          Number(fatSectorList.size()) + " of " + Number(fatSectors) +
-                         " FAT sectors; the file has " + Number(sectorsInFile_) + " sectors");
+                         " FAT sectors; the file has " + Number(sectorsInFile_) + " sectors" +
+                         LastNumberRead(previousDifat, "DIFAT sector"));
     }
     if (seenDifat[nextDifatSector]) {
-      throw EFormatError("DIFAT chain loops back to sector " + Number(nextDifatSector));
+      throw EFormatError("DIFAT chain loops back to sector " + Number(nextDifatSector) +
+                         LastNumberRead(previousDifat, "DIFAT sector"));
     }
     seenDifat[nextDifatSector] = true;
+    // Set only after the loop check, which needs the sector before this one for its message.
+    previousDifat = nextDifatSector;
     const auto numbers =
         Numbers(WholeSector(bytes_, sectorSize_, nextDifatSector, "DIFAT sector"), "DIFAT sector");
     // slot + 1 leaves out the last number, which is the link: a 512-byte sector lists up to 127
@@ -205,10 +228,12 @@
     if (sector >= fat_.size() || sector >= sectorsInFile_) {
       throw EFormatError("sector chain of the " + what + " reaches sector " + SectorName(sector) +
                          ", outside the file's " +
-                         Number(std::min<std::uint64_t>(fat_.size(), sectorsInFile_)) + " sectors");
+                         Number(std::min<std::uint64_t>(fat_.size(), sectorsInFile_)) + " sectors" +
+                         LastNumberRead(LastOf(chain), "sector"));
     }
     if (seen[sector]) {
-      throw EFormatError("sector chain of the " + what + " loops back to sector " + Number(sector));
+      throw EFormatError("sector chain of the " + what + " loops back to sector " + Number(sector) +
+                         LastNumberRead(LastOf(chain), "sector"));
     }
     seen[sector] = true;
     chain.push_back(sector);
@@ -391,7 +416,8 @@
   const auto chain = Chain(start, sectors, what);
   if (chain.size() < sectors) {
     throw EFormatError("sector chain of the " + what + " ends after " + Number(chain.size()) +
-                       " of its " + Number(sectors) + " sectors");
+                       " of its " + Number(sectors) + " sectors" +
+                       LastNumberRead(LastOf(chain), "sector"));
   }
   std::vector<unsigned char> data;
   data.reserve(size);
@@ -441,6 +467,7 @@
   std::vector<unsigned char> data;
   data.reserve(size);
   std::uint32_t sector = start;
+  std::optional<std::uint32_t> previous;  // the mini sector whose link is sector
   while (data.size() < size) {
     // A mini sector needs an entry in the mini FAT and at least its first byte in the mini stream,
     // where number 3 starts at byte 192. ENDOFCHAIN fails the first test, so a chain too short for
@@ -449,11 +476,11 @@
         mini.Within(std::uint64_t{sector} * MiniSectorSize, 1).empty()) {
       throw EFormatError("mini sector chain of the " + what + " reaches mini sector " +
                          SectorName(sector) + " after " + Number(data.size()) + " of its " +
-                         Number(size) + " bytes");
+                         Number(size) + " bytes" + LastNumberRead(previous, "mini sector"));
     }
     if (seen[sector]) {
       throw EFormatError("mini sector chain of the " + what + " loops back to mini sector " +
-                         Number(sector));
+                         Number(sector) + LastNumberRead(previous, "mini sector"));
     }
     seen[sector] = true;
     const std::size_t wanted = std::min<std::uint64_t>(MiniSectorSize, size - data.size());
@@ -461,9 +488,11 @@
     // stream may end inside its last mini sector.
     const auto piece = mini.Within(std::uint64_t{sector} * MiniSectorSize, wanted);
     if (piece.size() < wanted) {
-      throw EFormatError("the " + what + " runs past the end of the mini stream");
+      throw EFormatError("the " + what + " runs past the end of the mini stream in mini sector " +
+                         Number(sector));
     }
     data.insert(data.end(), piece.begin(), piece.end());
+    previous = sector;
     sector = miniFat[sector];
   }
   return data;
